Several tests of the dress-up menu's shell walk through unrelated behaviours in one long visit, so an early failure obscures the later ones and the test name does not say what broke. The highlight test even runs the fixture's set-up and tear-down itself. Give the fade-in, taps, colour panel, highlight, tab, tip, legend and theme editor behaviours that are chained this way their own named tests, each starting from a fresh visit. Keep what is checked today. Also check that the colour panel is absent before the first page change, and that reopening the about tab keeps the same legend icons.

Apart from the highlight test, the tests I want to change each open the menu once and then check several independent things in a row. The one that starts with the fade-in goes on to a tap on the eye button, then to a tap on the portrait, and ends with the gestures coming back. If the button tap goes wrong, the portrait checks run on a visit in an unexpected state, or not at all when the `ASSERT_NE` on `masterScene()` fires. The reported name covers only the fade-in and the portrait.

The colour panel test has the same shape. It checks that the scene loads once, that pressing the page on show runs no clean-up, that a page change scrolls the list back, and that the done button ends the visit. Only the first two are in its name. These four facts do not need each other, so they become four tests with a name each.

The highlight test is the most awkward. It loops over two themes and calls `SetUp()` and `TearDown()` by hand inside the loop. GoogleTest already calls both around the test body, so the stage is built once for nothing before the loop and torn down once more after it. An `ASSERT` that fails inside a manual `SetUp()` call also only returns from `SetUp()`, and the loop body carries on with whatever is there.

A value-parameterised test would be the textbook replacement for that loop. I decide against it because the fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. That would turn one directory into a nested one, and the clean-up would probably leave the outer level behind. Two ordinary tests that call one shared helper avoid the question and also give the dark and the light case readable names.

The helper, `expectEyeHighlight`, takes the theme bytes, the expected highlight and the expected label colour, and makes the same comparisons as the loop body with the same tolerances. For the theme (35, 35, 35) the expected channel is 1 - 0.7 * 35/255, about 0.904, with a black label. For (230, 200, 180) the mean of the channels is about 0.797, so the factor is about 0.497 and the highlight is about (0.449, 0.390, 0.351) with a white label. The loop expects these same values today; the difference is that each theme now gets one set-up and its own result.

To share the helpers I make `MenuTest` a class derived from `MenuVisitFixture` instead of an alias. Free functions would not do, because the fixture's members are protected. The suite name stays `MenuTest`, so a filter on the suite still matches. A filter on one of the old long test names that change with the split does not.

Independence needs care where a later step relied on state left by an earlier one. The clean-up, scroll and done checks all run today with the colour panel already loaded. I keep that precondition explicit through `openPageAndColourPanel`, which presses a page, waits six more frames and asserts that the scene exists and was found. The button-tap test waits only three frames after its tap for the same condition, so six leaves some margin.

The tap on the eye button stays a real pointer tap in its own test, because being a tap is the point there. I add that `dm->check` is still true and the menu scene still exists afterwards. The flag matters most: `check` turns false as soon as a portrait tap starts closing the visit, while the scene lives on for a few frames, so the scene alone would not reveal a closing menu so early. The portrait test can then reach its starting state with a plain press.

For the tabs, the cancel check after `InvokeLast` presses photo and then about, so the tab before is photo, which is `tabs[1]`. Before invoking the cancel button I check that `nextCaller` is no longer `tabs[1]`. Without that, the final comparison would also hold if the about press had changed nothing. The `switchToClothes` check starts from the photo tab, and first confirms that child 0 of the panel is hidden, so that bringing it back means something.

The tip checks split into three. The clearing test first shows and closes the tips for `eyes_` and then `eye_`, which makes two placements. The order is deliberate: pressing the page on show runs nothing, so `eyes_` must not be the current page when the record is cleared and it is pressed again. The third placement then comes from that press, as the combined sequence expects today.

The language test reads the eye tip in English first, then stores `Lang` as 2 and opens the backgrounds page, which must give the Japanese text. Keeping both texts in one test is worthwhile, because it shows that the language is looked up when a tip opens rather than once per visit. A missing flag counts as unseen for the eye tip, so the backgrounds tip should not need the record cleared beforehand.

The legend check for building once currently counts the children of the about page that have children of their own, and expects five after the second visit to the tab. A count cannot tell five kept icons from five rebuilt ones. I collect the icons through one helper and compare the whole list before and after, so the test requires the same objects in the same order. Since the list is first asserted to hold five, the old count is still implied.

The theme editor test divides into repeated presses, live retinting, and done. The repeated presses keep their exact sequence, because one press must land while the editor opens and one while it is up. The other two share `openEditor`, which presses the theme button once, waits half a second, which is twelve frames, and asserts that the picker exists and the panel takes presses. The existing sequence reaches that state in fewer frames, so the wait is long enough. Pure red goes in through the three sliders as before, and done must still store 255, 0 and 0.

One expectation is new in the colour panel test: no scene named `master` is loaded before any page is pressed. `DressManager` documents that the panel loads at the first page change of a visit, and the present test only sees the state after six presses. Loading it at opening would therefore pass unnoticed today. The price of the whole split is more stage start-ups per run, which I accept because each failure then points at one behaviour.

@@ -29,9 +29,53 @@
   EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
-using MenuTest = MenuVisitFixture;
-
-TEST_F(MenuTest, TheMenuFadesInIgnoringTapsAndATapOnThePortraitEndsTheVisit) {
+class MenuTest : public MenuVisitFixture {
+ protected:
+  // Presses the category button of a page.
+  void pressPage(const std::string& page) { press("panel/categories/row/" + page); }
+
+  // Opens a page and waits for the colour panel, which the first page change of a visit loads.
+  void openPageAndColourPanel(const std::string& page) {
+    pressPage(page);
+    frames(6);
+    ASSERT_NE(masterScene(), nullptr);
+    ASSERT_TRUE(dm->colorPanelFound());
+  }
+
+  // Opens the menu under a theme colour and follows the eye button: it takes the highlight and
+  // the label colour while its page is on show and gets its own colours back at the next page.
+  void expectEyeHighlight(int r, int g, int b, Color highlight, Color labelColor) {
+    setTheme(r, g, b);
+    open();
+    Button* eye = button("panel/categories/row/eye_");
+    Label* eyeLabel = label("panel/categories/row/eye_/label");
+    ASSERT_NE(eye, nullptr);
+    ASSERT_NE(eyeLabel, nullptr);
+    const ColorBlock before = eye->colors();
+    const Color labelBefore = eyeLabel->color();
+    expectColor(before.normalColor, Color::fromBytes(r, g, b), 1e-4f, "theme");
+    pressPage("eye_");
+    expectColor(eye->colors().normalColor, highlight, 1e-4f, "highlight");
+    expectColor(eye->colors().highlightedColor, highlight, 1e-4f, "highlighted");
+    expectColor(eyeLabel->color(), labelColor, 0, "label");
+    pressPage("eyes_");
+    ColorBlock restored = before;
+    restored.highlightedColor = before.normalColor;
+    EXPECT_EQ(eye->colors(), restored);
+    EXPECT_EQ(eyeLabel->color(), labelBefore);
+  }
+
+  // The legend's icons: the children of the about page that carry a name label.
+  std::vector<GameObject*> legendIcons() const {
+    GameObject* about = dm->panel()->child(8);
+    std::vector<GameObject*> icons;
+    for (std::size_t i = 0; i < about->childCount(); ++i)
+      if (about->child(i)->childCount() > 0) icons.push_back(about->child(i));
+    return icons;
+  }
+};
+
+TEST_F(MenuTest, TheMenuFadesInIgnoringTaps) {
   open(false);
   // A tap during the 0.25 s fade-in does not close the menu.
   frames(2);
@@ -46,14 +90,23 @@
   EXPECT_EQ(panelGroup()->alpha(), 1.0f);
   EXPECT_TRUE(panelGroup()->interactable);
   EXPECT_TRUE(dm->check);
-
-  // A tap on a menu button does not close it either; the page change loads the colour panel.
+}
+
+TEST_F(MenuTest, ATapOnAMenuButtonOpensItsPageAndKeepsTheMenu) {
+  open();
+  // The page change loads the colour panel.
   tap(Vec2(button("panel/categories/row/eye_")->gameObject()->transform().position()));
   frames(3);
+  EXPECT_NE(menuScene(), nullptr);
+  EXPECT_TRUE(dm->check);
   EXPECT_EQ(dm->lastTab, 0);
   ASSERT_NE(masterScene(), nullptr);
   EXPECT_TRUE(dm->colorPanelFound());
-
+}
+
+TEST_F(MenuTest, ATapOnThePortraitEndsTheVisitAndGivesTheGesturesBack) {
+  open();
+  openPageAndColourPanel("eye_");
   // A tap that begins on the portrait closes everything; the gestures come back 0.1 s after.
   tap(kPortrait);
   EXPECT_FALSE(dm->check);
@@ -68,16 +121,21 @@
   EXPECT_EQ(fm->OnDoubleTap.size(), 1u);
 }
 
-TEST_F(MenuTest, TheColourPanelLoadsOncePerVisitAndThePageOnShowIsNotRebuilt) {
+TEST_F(MenuTest, TheColourPanelLoadsOncePerVisitAtTheFirstPageChange) {
   open();
   EXPECT_EQ(dm->lastTab, DressManager::kNoPage);
-  for (const char* page : {"eye_", "eyes_", "lips_", "eye_", "effects", "bg_"}) press(std::string("panel/categories/row/") + page);
+  EXPECT_EQ(scenesNamed("master"), 0u);
+  for (const char* page : {"eye_", "eyes_", "lips_", "eye_", "effects", "bg_"}) pressPage(page);
   frames(2);
   EXPECT_EQ(scenesNamed("master"), 1u);
   EXPECT_EQ(dm->lastTab, 10);
   EXPECT_NE(dm->colorPickerObject(), nullptr);
   EXPECT_TRUE(static_cast<bool>(dm->x));
-
+}
+
+TEST_F(MenuTest, ThePageOnShowIsNotRebuiltAndTheCleanUpRunsOnceAtTheNextPage) {
+  open();
+  openPageAndColourPanel("bg_");
   // Pressing the page on show runs nothing: the clean-up waits for the next page change.
   int cleanUps = 0;
   dm->Switch.addListener([&cleanUps] { ++cleanUps; });
@@ -88,13 +146,19 @@
   EXPECT_EQ(cleanUps, 1);
   dm->callSwitch();  // the list is one-shot
   EXPECT_EQ(cleanUps, 1);
-
-  // The page change scrolls the item list back to the top.
+}
+
+TEST_F(MenuTest, APageChangeScrollsTheItemListBackToTheTop) {
+  open();
+  openPageAndColourPanel("eye_");
   dm->actualContent->transform().setAnchoredPosition({0, 250});
-  press("panel/categories/row/hair_");
+  pressPage("hair_");
   EXPECT_EQ(dm->actualContent->transform().anchoredPosition().y, 0.0f);
-
-  // The done button of the colour panel ends the visit.
+}
+
+TEST_F(MenuTest, TheDoneButtonOfTheColourPanelEndsTheVisit) {
+  open();
+  openPageAndColourPanel("eye_");
   Button* done = masterScene()->root(0)->child(0)->child(1)->getComponent<Button>();
   done->onClick.invoke();
   seconds(0.5f);
@@ -102,40 +166,15 @@
   EXPECT_EQ(masterScene(), nullptr);
 }
 
-TEST_F(MenuTest, TheHighlightDarkensALightButtonAndLightensADarkOneUntilTheNextPage) {
-  struct Case {
-    int theme[3];
-    Color highlight;
-    Color label;
-  };
-  const auto byte = [](int v) { return v / 255.0f; };
-  const float light = (byte(230) + byte(200) + byte(180)) / 3.0f;
-  const Case cases[] = {
-      {{35, 35, 35}, Color(1 - 0.7f * byte(35), 1 - 0.7f * byte(35), 1 - 0.7f * byte(35), 1), Color::black()},
-      {{230, 200, 180},
-       Color((light - 0.3f) * byte(230), (light - 0.3f) * byte(200), (light - 0.3f) * byte(180), 1),
-       Color::white()},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    setTheme(c.theme[0], c.theme[1], c.theme[2]);
-    open();
-    Button* eye = button("panel/categories/row/eye_");
-    Label* eyeLabel = label("panel/categories/row/eye_/label");
-    const ColorBlock before = eye->colors();
-    const Color labelBefore = eyeLabel->color();
-    expectColor(before.normalColor, Color::fromBytes(c.theme[0], c.theme[1], c.theme[2]), 1e-4f, "theme");
-    press("panel/categories/row/eye_");
-    expectColor(eye->colors().normalColor, c.highlight, 1e-4f, "highlight");
-    expectColor(eye->colors().highlightedColor, c.highlight, 1e-4f, "highlighted");
-    expectColor(eyeLabel->color(), c.label, 0, "label");
-    press("panel/categories/row/eyes_");
-    ColorBlock restored = before;
-    restored.highlightedColor = before.normalColor;
-    EXPECT_EQ(eye->colors(), restored);
-    EXPECT_EQ(eyeLabel->color(), labelBefore);
-    TearDown();
-  }
+TEST_F(MenuTest, TheHighlightLightensADarkButtonUntilTheNextPage) {
+  const float channel = 1 - 0.7f * (35 / 255.0f);
+  expectEyeHighlight(35, 35, 35, Color(channel, channel, channel), Color::black());
+}
+
+TEST_F(MenuTest, TheHighlightDarkensALightButtonUntilTheNextPage) {
+  const Color theme = Color::fromBytes(230, 200, 180);
+  const float scale = (theme.r + theme.g + theme.b) / 3.0f - 0.3f;
+  expectEyeHighlight(230, 200, 180, Color(scale * theme.r, scale * theme.g, scale * theme.b), Color::white());
 }
 
 TEST_F(MenuTest, TheThemeTintsTheTabBarAndTheTabOnShowIsPink) {
@@ -163,17 +202,32 @@
   press("panel/photo");
   EXPECT_EQ(tm->lastCaller.get(), tabs[1]);
   expectColor(tabs[1]->colors().normalColor, TabManager::selectedColor(), 1e-4f, "photo again");
-
-  // InvokeLast: once the colour panel is there, its cancel returns to the tab before.
-  press("panel/about");
+}
+
+// InvokeLast: once the colour panel is there, its cancel returns to the tab before.
+TEST_F(MenuTest, AfterInvokeLastTheColourPanelsCancelReturnsToTheTabBefore) {
+  open();
+  const std::vector<Button*> tabs = dm->tabButtons();
+  ASSERT_EQ(tabs.size(), 5u);
+  auto* tm = dm->panel()->getComponent<TabManager>();
+  press("panel/photo");
+  press("panel/about");
+  EXPECT_NE(tm->nextCaller.get(), tabs[1]);
   tm->InvokeLast();
   dm->callSwitch();
   frames(4);
   ASSERT_TRUE(static_cast<bool>(dm->x));
   dm->x->onClick.invoke();
   EXPECT_EQ(tm->nextCaller.get(), tabs[1]);
-
-  // switchToClothes brings the dress-up page back through the first tab.
+}
+
+TEST_F(MenuTest, SwitchToClothesBringsTheDressUpPageBackThroughTheFirstTab) {
+  open();
+  const std::vector<Button*> tabs = dm->tabButtons();
+  ASSERT_EQ(tabs.size(), 5u);
+  auto* tm = dm->panel()->getComponent<TabManager>();
+  press("panel/photo");
+  EXPECT_FALSE(dm->panel()->child(0)->activeSelf());
   dm->switchToClothes();
   frame();
   EXPECT_TRUE(dm->panel()->child(0)->activeSelf());
@@ -181,7 +235,7 @@
   EXPECT_EQ(tm->nextCaller.get(), tabs[0]);
 }
 
-TEST_F(MenuTest, EachTipShowsOnceAndAgainAfterTheRecordIsCleared) {
+TEST_F(MenuTest, EachTipShowsOnce) {
   open();
   GameObject* tip = dm->tutorialPanel.get();
   ASSERT_NE(tip, nullptr);
@@ -200,14 +254,34 @@
   press("panel/categories/row/eye_");  // seen before: no tip
   EXPECT_FALSE(tip->activeSelf());
   EXPECT_EQ(placements("TutorialAD"), 2);
+}
+
+TEST_F(MenuTest, ASeenTipShowsAgainAfterTheRecordIsCleared) {
+  open();
+  GameObject* tip = dm->tutorialPanel.get();
+  ASSERT_NE(tip, nullptr);
+  // Ends on another page than eyes_: pressing the page on show would run nothing.
+  for (const char* page : {"eyes_", "eye_"}) {
+    pressPage(page);
+    EXPECT_TRUE(tip->activeSelf()) << page;
+    press("tutorial/close");
+    EXPECT_FALSE(tip->activeSelf()) << page;
+  }
+  EXPECT_EQ(placements("TutorialAD"), 2);
 
   dm->clearTutorialRecord();
   for (const char* flag : DressManager::kTutorialFlags) EXPECT_EQ(Prefs::getInt(flag, -1), 0) << flag;
-  press("panel/categories/row/eyes_");
+  pressPage("eyes_");
   EXPECT_TRUE(tip->activeSelf());
   EXPECT_EQ(placements("TutorialAD"), 3);
-
-  // The tip comes in the stored language.
+}
+
+TEST_F(MenuTest, ATipComesInTheLanguageStoredWhenItOpens) {
+  open();
+  GameObject* tip = dm->tutorialPanel.get();
+  ASSERT_NE(tip, nullptr);
+  pressPage("eye_");
+  EXPECT_EQ(tip->child(0)->getComponent<Label>()->text(), "Pick the eyes you like here");
   Prefs::setInt("Lang", 2);
   press("panel/categories/row/bg_");
   EXPECT_EQ(tip->child(0)->getComponent<Label>()->text(), "ここで好きな背景を選べます");
@@ -257,10 +331,7 @@
 TEST_F(MenuTest, TheLegendShowsTheFiveTabIconsInARowWithTheirNames) {
   open();
   press("panel/about");
-  GameObject* about = dm->panel()->child(8);
-  std::vector<GameObject*> icons;
-  for (std::size_t i = 0; i < about->childCount(); ++i)
-    if (about->child(i)->childCount() > 0) icons.push_back(about->child(i));
+  const std::vector<GameObject*> icons = legendIcons();
   ASSERT_EQ(icons.size(), 5u);
   const float xs[] = {-425, -175, 25, 225, 425};
   const char* names[] = {"customize", "take photo", "randomize", "save/\nload", "about/\noptions"};
@@ -272,12 +343,16 @@
     EXPECT_TRUE(icons[i]->child(0)->getComponent<Label>()->underline());
     EXPECT_EQ(icons[i]->child(0)->transform().anchoredPosition(), Vec2(0, -97.5f));
   }
-  // Built once: the about tab no longer builds it.
+}
+
+TEST_F(MenuTest, TheLegendIsBuiltOnceAndKeptWhenTheAboutTabOpensAgain) {
+  open();
+  press("panel/about");
+  const std::vector<GameObject*> icons = legendIcons();
+  ASSERT_EQ(icons.size(), 5u);
   press("panel/customize");
   press("panel/about");
-  std::size_t withChildren = 0;
-  for (std::size_t i = 0; i < about->childCount(); ++i) withChildren += about->child(i)->childCount() > 0;
-  EXPECT_EQ(withChildren, 5u);
+  EXPECT_EQ(legendIcons(), icons);
 }
 
 }  // namespace
@@ -349,9 +424,30 @@
 
 namespace {
 
-using MenuThemeTest = MenuVisitFixture;
-
-TEST_F(MenuThemeTest, TheEditorRetintsLiveDoneStoresTheColourAndThenClosesTheMenuAgain) {
+class MenuThemeTest : public MenuVisitFixture {
+ protected:
+  // Opens the menu and its theme editor and waits until the colour panel takes presses.
+  void openEditor() {
+    open();
+    press("panel/about");
+    press("panel/options");
+    press("panel/theme");  // loads the colour panel first
+    seconds(0.5f);
+    ASSERT_NE(dm->cpa.get(), nullptr);
+    ASSERT_TRUE(dm->colorPanelGroup()->interactable);
+  }
+
+  // Sets the picker's three sliders to pure red.
+  void pickRed() {
+    ColorPicker* picker = dm->cpa.get();
+    ASSERT_NE(picker, nullptr);
+    picker->slider(0)->setValue(0.0f);
+    picker->slider(1)->setValue(1.0f);
+    picker->slider(2)->setValue(1.0f);
+  }
+};
+
+TEST_F(MenuThemeTest, FurtherPressesOfTheThemeButtonDoNothing) {
   open();
   press("panel/about");
   press("panel/options");
@@ -360,19 +456,22 @@
   frames(8);
   press("panel/theme");  // nor one while it is up
   EXPECT_EQ(dm->x->onClick.listenerCount(), 1u);
-  ColorPicker* picker = dm->cpa.get();
-  ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(dm->colorPanelGroup()->interactable);
-  // The picker starts at the theme in force.
-  EXPECT_EQ(picker->Color, Color::fromBytes(35, 35, 35));
-  picker->slider(0)->setValue(0.0f);
-  picker->slider(1)->setValue(1.0f);
-  picker->slider(2)->setValue(1.0f);
+  EXPECT_TRUE(dm->colorPanelGroup()->interactable);
+}
+
+TEST_F(MenuThemeTest, ThePickerStartsAtTheThemeInForceAndRetintsTheMenuLive) {
+  openEditor();
+  EXPECT_EQ(dm->cpa->Color, Color::fromBytes(35, 35, 35));
+  pickRed();
   const std::vector<Button*> bs = dm->GetButtons();
   for (std::size_t i = 0; i + 5 < bs.size(); ++i) EXPECT_EQ(bs[i]->colors().normalColor, Color(1, 0, 0, 1)) << i;
   const Color dim(1.009f, 0, 0, 0.6705f);
   EXPECT_EQ(bs[bs.size() - 4]->colors().normalColor, dim);
-
+}
+
+TEST_F(MenuThemeTest, DoneStoresTheColourAndThenClosesTheMenuAgain) {
+  openEditor();
+  pickRed();
   Button* done = dm->colorPanel()->child(1)->getComponent<Button>();
   done->onClick.invoke();
   EXPECT_EQ(Prefs::getInt("themeR"), 255);
